The sound sub-template tests leave part of their own description unproven. The endless-loop check for the rotation sound passes even if nothing sets the loop count, because the recording double already starts at zero. No test gives one bundle two different sounds, and none covers a plain simple object or a Sound template that a script created before the owner asked for it. Please make the loop check meaningful and cover these cases, including preparing the rotation sound twice. Otherwise a regression in naming, recording or reuse could go unnoticed.

The comment at the top of the file promises more than the cases establish. It speaks of sub-templates recorded once in the template's sound list and, for a bundle, once among its children. "Once" only means something when there is more than one thing to record. With a single sound, an implementation that compares a new name only with the last recorded one gives the same result as one that searches the whole list.

The rotation case has a more concrete weakness. It calls `prepareRotationSoundTemplate` on the `wheel` bundle's "Rotation" sound and then expects `published.sound.banks[0]->loopCount` to be 0. In `RecordingData`, however, `loopCount` is initialised to 0. If the preparation stopped setting the loop count, the check would still read 0 and pass. The `is3d` check does not share this problem, since that field starts as false and the test expects true.

The fix is to give the bank a different loop count before the preparation runs. According to its header, a `SoundTemplate` asks the sound system for its data when it is made, so the bank exists as soon as `createSubTemplate` returns. I split the nested call, assert that there is one bank, set its `loopCount` to 3, and only then prepare the template. Today the value goes from 0 to 0 whether or not the preparation touches it. With the new lines it has to go from 3 to 0, and a preparation that forgets the loop count leaves 3 and fails.

I considered changing the recorder's default to something like -1 instead. That would alter a double which other sound tests probably share, and some of them may rely on a fresh bank reporting 0. Setting the field in this one test keeps the effect local, and the short comment beside it explains why the number is there.

The same test is the natural place to pin down a repeated preparation. Asking the bundle for "Rotation" again should reach the same sub-template, so the prepared pointer should equal `t` and the recorder should still hold one bank. If a second sound template were made by mistake, the bank count would become 2. This final count also covers what the old assertion after the preparation verified, so moving that assertion ahead of the preparation loses nothing.

For several sounds I use a bundle that is asked for "Rotation", then "Skid", then "Rotation" again. The order matters, because the repeated name is no longer the most recent one when it comes back. The expected list is `S_wheel_Rotation` followed by `S_wheel_Skid`, with two children in the same order. A check against only the last entry would leave three names and fail, whereas asking twice for a lone sound would not reveal it. I also look for both `ObjectTemplate.addTemplate` lines in the saved text, since a sound child that is missing from the save would be lost when the bundle is read back.

The other missing case concerns an owner that is not a bundle. `SimpleObjectTemplate` declares `createSubTemplate` itself, and its header says that the sound template is made or reused and recorded in the list. So I let a script line create a Sound template named `S_crate_Impact` first, then create the simple object `crate` and ask it for "Impact". The result must be the very template the script made, and `crate` must list that name exactly once. I check only identity and recording here, because a simple object template declares no child list to inspect.

These cases all begin by running a create line and casting what the template manager finds. I put that into a small fixture member, `createTemplate`, which takes the template class as its type argument. It returns null when the line makes nothing, because a `static_cast` of a null pointer stays null, and each caller asserts on that before using the result. The rotation case keeps its own create line, since rewriting it would not strengthen anything. The only other requirement is a direct include of `SimpleObjectTemplate.h`, because the new case names that class itself.

No production code is involved, and the expectations rest on what the headers document. The point I would check first on a failure is the order of the bundle's children: the test assumes that sounds are appended as they are requested, which is probably how both the list and the children are filled. The new bundle and simple object cases run with the sound module's own inert manager, so only the rotation case depends on the recorder.

@@ -1,13 +1,16 @@
 // The sound sub-templates of templates made with the sound module present:
 // real Sound templates named "S_<template>_<sound>", marked as
 // sub-templates, recorded once in the template's sound list and, for a
-// bundle, once among its children; saved with the bundle.
+// bundle, once among its children; saved with the bundle. Also a bundle with
+// several sounds, and a simple object whose Sound template a script made
+// first.
 
 #include "TemplateTestSupport.h"
 #include "../../../Scene/Sound/RecordingSound.h"
 
 #include "Game/Objects/Base/BundleTemplate.h"
 #include "Game/Objects/Base/RotationalBundleTemplate.h"
+#include "Game/Objects/Base/SimpleObjectTemplate.h"
 #include "Scene/Sound/RotationSoundComponent.h"
 #include "Scene/Sound/SoundModule.h"
 #include "Scene/Sound/SoundTemplate.h"
@@ -33,6 +36,16 @@
         sounds->release();
         TemplateFixture::TearDown();
     }
+
+    // The template that a create line of the kind makes; null when it makes
+    // none.
+    template <class T>
+    T* createTemplate(const std::string& kind, const std::string& name)
+    {
+        line("ObjectTemplate.create " + kind + " " + name);
+        return static_cast<T*>(templates->findTemplate(name));
+    }
+
     world::SoundModule* sounds = nullptr;
 };
 
@@ -64,6 +77,33 @@
 
 namespace {
 
+TEST_F(SoundSubTemplateTest, EverySoundOfABundleIsAChildOfItsOwn)
+{
+    auto* wheel = createTemplate<world::BundleTemplate>("Bundle", "wheel");
+    ASSERT_NE(wheel, nullptr);
+    world::IObjectTemplate* rotation = wheel->createSubTemplate("Rotation");
+    EXPECT_NE(wheel->createSubTemplate("Skid"), rotation);
+    // The earlier sound asked again, with another one recorded after it.
+    EXPECT_EQ(wheel->createSubTemplate("Rotation"), rotation);
+    EXPECT_EQ(wheel->getSoundTemplateNames(), (std::vector<std::string>{"S_wheel_Rotation", "S_wheel_Skid"}));
+    ASSERT_EQ(wheel->getTemplateCount(), 2);
+    EXPECT_EQ(wheel->getTemplateName(0), "S_wheel_Rotation");
+    EXPECT_EQ(wheel->getTemplateName(1), "S_wheel_Skid");
+    const std::string text = save("wheel");
+    EXPECT_NE(text.find("ObjectTemplate.addTemplate S_wheel_Rotation\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("ObjectTemplate.addTemplate S_wheel_Skid\n"), std::string::npos) << text;
+}
+
+TEST_F(SoundSubTemplateTest, ASimpleObjectReusesTheSoundTemplateAScriptMadeFirst)
+{
+    auto* made = createTemplate<world::IObjectTemplate>("Sound", "S_crate_Impact");
+    ASSERT_NE(made, nullptr);
+    auto* crate = createTemplate<world::SimpleObjectTemplate>("SimpleObject", "crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->createSubTemplate("Impact"), made);
+    EXPECT_EQ(crate->getSoundTemplateNames(), (std::vector<std::string>{"S_crate_Impact"}));
+}
+
 TEST_F(SoundSubTemplateTest, TheRotationSoundTemplateIsAThreeDimensionalEndlessLoop)
 {
     // A recording manager, so that the sound data keeps what it is given.
@@ -71,11 +111,18 @@
     line("ObjectTemplate.create Bundle wheel");
     auto* wheel = static_cast<world::BundleTemplate*>(templates->findTemplate("wheel"));
     ASSERT_NE(wheel, nullptr);
-    sound::ISoundTemplate* t = sound::prepareRotationSoundTemplate(wheel->createSubTemplate("Rotation"));
+    world::IObjectTemplate* sub = wheel->createSubTemplate("Rotation");
+    ASSERT_EQ(published.sound.banks.size(), 1u);
+    // A recorded bank starts with the loop count 0; another value shows that
+    // the preparation sets it.
+    published.sound.banks[0]->loopCount = 3;
+    sound::ISoundTemplate* t = sound::prepareRotationSoundTemplate(sub);
     ASSERT_NE(t, nullptr);
-    ASSERT_EQ(published.sound.banks.size(), 1u);
     EXPECT_TRUE(published.sound.banks[0]->is3d);
     EXPECT_EQ(published.sound.banks[0]->loopCount, 0);
+    // Prepared again: the same sound template, and no second bank.
+    EXPECT_EQ(sound::prepareRotationSoundTemplate(wheel->createSubTemplate("Rotation")), t);
+    EXPECT_EQ(published.sound.banks.size(), 1u);
     EXPECT_EQ(sound::prepareRotationSoundTemplate(nullptr), nullptr);
     templates->deleteTemplates(false);
 }
